When the SQL lexer refuses a statement, its message can mislead whoever has to correct the text. The position counts bytes, so an accented letter in an earlier literal shifts it to the right. Operators such as the one in "a&b", and a double quote straight after a word, are reported as a prefixed literal at the start of the word. A stray control character is copied raw into the message. Positions should count characters, the offending character should be the one reported, and control characters should be readable. The same statements must still be refused, and token offsets must stay in bytes.

A refusal is the only feedback that the author of an outside statement gets, so the message has to say correctly what is wrong and where. RefuseAt builds that message from a byte offset and a reason, and it appends the position as offset + 1. I see three ways in which the result misleads, and all three concern how a refusal is described. None of them concerns which statements are refused.

The first is the position. The comment above RefuseAt admits that it counts bytes and that an accented letter counts as two. Take SELECT 'año' # 1. The '#' is the fourteenth character, but the ñ occupies two bytes in UTF-8, so the offset is 14 and the message reads "carácter no admitido '#' (posición 15)". Someone who counts characters, or reads the column in an editor, lands on the space after it. The error grows with every accented letter in earlier literals, and Spanish text has plenty of them.

The second is the prefix check after a word. It fires when the next character is a single quote, a '&' or a double quote, whatever the word is. For a&b the message is therefore "literal con prefijo no admitido (posición 1)", although the text contains no literal at all. With blanks around the operator, the same expression gets "carácter no admitido '&' (posición 3)", which is the right explanation. The diagnosis should not depend on spacing. A double quote straight after a word, as in AS"total", is misreported in the same way, because the real objection there is the quoted identifier.

The third is the unknown character itself. The symbol branch puts c between quotes as it is. That works for '#' or '$', but a control byte such as 0x01 is copied raw and is probably invisible wherever the message is shown. A NUL is worse: std::string carries it, but any code that later handles the message as a C string would stop there and lose the position.

For the position, I count the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each character then counts once, at its first byte, and adding 1 gives the position. RefuseAt needs the text for this, so it takes sql as a first argument and every call passes it. In the SELECT 'año' # 1 example the count before '#' is 13, and the message says position 14. For a text that is pure ASCII up to the refused point, the count equals the offset, so the number shown does not move.

I considered keeping a running character counter in the main loop instead. That would mean updating it in each branch that advances i, including the string branch, where non-ASCII bytes are accepted. One forgotten update would bring the wrong position back without any visible failure. Counting at the moment of refusal costs a single pass over the text before the offset, and it happens at most once per call because a refusal throws. I prefer the version that leaves the scanning code alone.

The offsets stored in the tokens are a separate matter. The header documents begin and end as byte offsets, and a caller that cuts or replaces ranges of the original string needs them that way. The conversion therefore belongs inside RefuseAt, where the number becomes text for a person, and no token gets a different value.

For the prefix check, I keep the rule that any word directly followed by a single quote is refused as a prefixed literal, since the existing comment explains that such forms read differently in each database. The '&' case narrows to what that comment describes: the word is U, and a quote follows the '&'. I accept either kind of quote there, so U&"x" keeps its present message along with U&'x'. To compare the word in either case, I compute token.text before the check, which is harmless because a refusal discards the token anyway.

It matters that narrowing this check accepts nothing new. After the word in a&b, the scan continues at the '&', and neither '&' nor '"' appears in kOneCharSymbols or begins one of the accepted pairs. The symbol branch therefore refuses it, now with "carácter no admitido '&' (posición 2)". AS"total" is refused at the double quote, at position 3. Both statements still throw the same error type through RefuseStatement, and only the reason and the position differ.

For control characters, a small helper returns the quoted character when it is printable and its value as 0x plus two hexadecimal digits otherwise. It covers everything below 0x20 and also 0x7F. The text "a" followed by byte 0x01 then gives "carácter no admitido 0x01 (posición 2)". Bytes from 0x80 up never reach the helper, because the test before it already refuses them with its own wording. I leave that wording alone, since echoing a single byte of a longer sequence would make the message invalid UTF-8.

Two limits of the counting are acceptable. A letter written as a base plus a combining accent counts as two, because I count code points rather than what the eye sees as one letter. In malformed UTF-8, a stray continuation byte adds nothing, so the position is approximate, but it is always at least 1 and there is no invalid access. Handling the first case better would need Unicode tables that are out of proportion to an error message.

A test should pin down the message for SELECT 'año' # 1 at position 14 and check that an ASCII statement keeps its number. It should also cover a&b, AS"total", U&'x' and e'x', so that the narrowed check is held from both sides, and a text with 0x01 and one with an embedded NUL. For the byte offsets, a successful statement with 'año' before another token should still report that token's begin in bytes.

@@ -27,10 +27,28 @@
   return out;
 }
 
-// Positions are shown from 1 and count bytes, so an accented letter in an earlier literal counts
-// as two.
-[[noreturn]] void RefuseAt(std::size_t offset, std::string_view what) {
-  RefuseStatement(std::string(what) + " (posición " + std::to_string(offset + 1) + ")");
+// Each character counts once, at its first byte: UTF-8 continuation bytes (10xxxxxx) add nothing.
+std::size_t CharactersBefore(std::string_view sql, std::size_t offset) {
+  std::size_t count = 0;
+  for (char c : sql.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// An ASCII character as a message shows it: quoted if it is printable, otherwise its value, since
+// a raw control character would be invisible and a NUL could cut the message short.
+std::string Shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string("'") + c + "'";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// `offset` is in bytes, like those of the tokens, but the position shown starts from 1 and counts
+// characters, so that accented letters in earlier literals do not shift it.
+[[noreturn]] void RefuseAt(std::string_view sql, std::size_t offset, std::string_view what) {
+  const std::size_t position = CharactersBefore(sql, offset) + 1;
+  RefuseStatement(std::string(what) + " (posición " + std::to_string(position) + ")");
 }
 
 }  // namespace
@@ -51,15 +69,18 @@
     token.begin = i;
     // Must come before the symbols, where '-' and '/' are legal: "a--b" would otherwise pass as
     // two minus signs, while a database skips the rest of the line.
-    if (c == '-' && at(i + 1) == '-') RefuseAt(i, "no se admiten comentarios");
-    if (c == '/' && at(i + 1) == '*') RefuseAt(i, "no se admiten comentarios");
+    if (c == '-' && at(i + 1) == '-') RefuseAt(sql, i, "no se admiten comentarios");
+    if (c == '/' && at(i + 1) == '*') RefuseAt(sql, i, "no se admiten comentarios");
     if (IsWordStart(c)) {
       std::size_t j = i;
       while (j < n && IsWordChar(sql[j])) ++j;
-      // E'..', X'..', N'..', B'..' and U&'..' read differently in each database.
-      if (at(j) == '\'' || at(j) == '&' || at(j) == '"') RefuseAt(i, "literal con prefijo no admitido");
       token.kind = SqlToken::Kind::Word;
       token.text = Upper(sql.substr(i, j - i));
+      // E'..', X'..', N'..', B'..' and U&'..' read differently in each database. Any other '&' or
+      // '"' after a word is no prefix: the symbols below refuse it, at its own position.
+      const bool unicode_prefix =
+          token.text == "U" && at(j) == '&' && (at(j + 1) == '\'' || at(j + 1) == '"');
+      if (at(j) == '\'' || unicode_prefix) RefuseAt(sql, i, "literal con prefijo no admitido");
       i = j;
     } else if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
       std::size_t j = i;
@@ -79,14 +100,14 @@
         }
       }
       // Without this, "12abc" would split into the number 12 and a word abc.
-      if (IsWordChar(at(j))) RefuseAt(i, "número mal formado");
+      if (IsWordChar(at(j))) RefuseAt(sql, i, "número mal formado");
       token.kind = SqlToken::Kind::Number;
       token.text = std::string(sql.substr(i, j - i));
       i = j;
     } else if (c == '\'') {
       std::size_t j = i + 1;
       for (;;) {
-        if (j >= n) RefuseAt(i, "texto sin cerrar");
+        if (j >= n) RefuseAt(sql, i, "texto sin cerrar");
         if (sql[j] == '\'') {
           // A doubled quote is part of the text: 'it''s' is one token, kept with its outer quotes
           // and the doubling. A backslash has no special meaning.
@@ -103,8 +124,8 @@
       token.text = std::string(sql.substr(i, j - i));
       i = j;
     } else if (c == ':') {
-      if (at(i + 1) == ':') RefuseAt(i, "no se admiten conversiones '::'");
-      if (!IsWordStart(at(i + 1))) RefuseAt(i, "parámetro sin nombre");
+      if (at(i + 1) == ':') RefuseAt(sql, i, "no se admiten conversiones '::'");
+      if (!IsWordStart(at(i + 1))) RefuseAt(sql, i, "parámetro sin nombre");
       std::size_t j = i + 1;
       while (j < n && IsWordChar(sql[j])) ++j;
       token.kind = SqlToken::Kind::Parameter;
@@ -127,8 +148,9 @@
         static constexpr std::string_view kOneCharSymbols = "(),.*+-/%=<>;";
         // A list of what is allowed: double quotes, '$', '[' and backquotes all end here.
         if (kOneCharSymbols.find(c) == std::string_view::npos) {
-          if (static_cast<unsigned char>(c) >= 0x80) RefuseAt(i, "carácter no admitido fuera de un texto");
-          RefuseAt(i, std::string("carácter no admitido '") + c + "'");
+          if (static_cast<unsigned char>(c) >= 0x80)
+            RefuseAt(sql, i, "carácter no admitido fuera de un texto");
+          RefuseAt(sql, i, "carácter no admitido " + Shown(c));
         }
         token.text = std::string(1, c);
       }
